Several checks on song downloads that do not complete are weaker than they look. After a failure only the shown row is checked for leftover progress keys, the file standing in for an unwritable music folder is never read back, a 404 is tried only after a successful response, and a refused connection is tried while the folder is still unwritable. A declined overwrite does not check the old file. Make these tests catch such leftovers in each record held of the song and on disk, and confirm that the song can still be downloaded after the failures.

FailuresLeaveNothingBehind promises more than it checks. After each case it asks whether library.items()[0] still has progress keys and whether the library's record has Downloaded. The song's other records are not looked at. RVDataManager can hold a song in the library, in a search, in a shown row and as the song now playing, and rows of a search are copies. A record with a stale Can Abort could therefore survive a failed download and the test would still pass.

Suppose the library's record keeps CanAbort after the network case while the row is cleaned. Today saysSo(library.items()[0]) is false, and Downloaded on the library's record is false as well, so nothing fails. If every holder is checked, the library's record makes saysSo return true and the test fails. holdersOf() is the right source, because it returns the given record and every other record of the song that is kept, shown or playing.

I want one fixture helper, expectNoDownload(), which checks that a is not running and that no holder has progress keys or the Downloaded flag. The cancellation test needs the same thing. It currently checks the row and the library's record for progress keys, but never says that a cancelled song must not be marked as downloaded. Repeating the loop in both tests would let them drift apart again. The helper relies on row 0 being a, which both tests already rely on.

The unwritable case has a different weakness. It points the MusicFolder setting at a plain file, yet the check on disk is still musicFiles(), which probably lists the usual music folder regardless of that setting; that still has to be checked. Making the helper follow the setting would not help, since a plain file has no entries to list. What matters is that the file in the way is unharmed. Today it is opened and left empty, and its content is never compared, so I give it the text "in the way" and compare that after each case. It also has to be closed before the loop, so that the text is on disk when it is read back.

The 404 case does not model an ordinary missing song either. The loop first sends a 200 response with a length of 1000 and the four bytes of "half", and only then does the case reply with 404. The downloader sees 200 followed by 404, which is the rarer sequence of a second response. With a case that skips the opening response, it sees 404 as its first response. Both are worth keeping, so I prefer a begun flag on Case, true by default, to changing the existing case. The expectations are the same for both: one alert with text, no download and no file.

The refused connection is checked after the loop, when the setting still names the plain file. Two things are wrong at that moment, and the only evidence of which one was reported is the alert text. Restoring the usual folder first leaves the refusal as the sole cause. I also clear the earlier alerts and assert that the list is not empty before calling last(), so the text has to come from this attempt and a missing alert is an ordinary test failure. The number of alerts stays open here, because the existing check only requires the text.

The strongest evidence that nothing was left behind is that the next attempt works. Once the loader accepts requests again, I download row 0 and reply with "song". The file must contain "song", it must be the only music file, and no alert may appear. The last point is useful because downloadSongAtIndex() asks before it fetches a song for which a similar file exists, so a leftover under such a name would show up as a prompt. The cancellation test already ends with a second attempt in the same spirit.

The test for an existing file has a smaller gap of the same kind. For a, the prepared answer declines the overwrite, and the test checks the alert and that no request was made. The old file for a is not read back, although only b's content is compared later. Reading "../Other/SONG A.MP3" and expecting "old" closes that gap, along with a check that a is not running. I do not assert anything about the Downloaded flag there, since the existing checks do not settle what a declined overwrite means for it.

When a case fails, the message should say which one. At present only the alert count carries entry.name, so a failure in any later check would leave the reader guessing. A SCOPED_TRACE in the loop covers all of them, including those inside expectNoDownload(), and makes the separate suffix unnecessary.

No production behaviour needs to change. The new expectations follow from what SongDownloads promises: when a download ends, whether completed, failed or stopped, all records say so. The existing checks on the row and on the library's record remain covered, because both are among the holders. If one of the stricter checks does fail, it points at a real leftover and should not be relaxed.

@@ -99,6 +99,17 @@
         // Any of these three keys means the record still shows a download in progress.
         return track.contains(keys::CanAbort) || track.contains(keys::Abort) ||
                track.contains(keys::Progress);
+    }
+    /// Song a, which is row 0, is neither being fetched nor downloaded, whichever of its records is asked.
+    void expectNoDownload()
+    {
+        EXPECT_FALSE(downloads.isRunning(idA));
+        // The shown row is only one of the holders: the library, the search and the player may have
+        // records of their own, and each could be forgotten.
+        for (const Record& holder : library.holdersOf(library.items()[0])) {
+            EXPECT_FALSE(saysSo(holder));
+            EXPECT_FALSE(holder.boolean(keys::Downloaded));
+        }
     }
     QString status() { return defaults.string(settings::BriefStatusMessage); }
 
@@ -186,6 +197,8 @@
               QStringLiteral("A song like this has already been downloaded. Do you want to overwrite it?"));
     EXPECT_EQ(alerts.shown[0].buttons, (QStringList{QStringLiteral("Overwrite"), QStringLiteral("Cancel")}));
     EXPECT_TRUE(loader.exchanges.empty());
+    EXPECT_FALSE(downloads.isRunning(idA));
+    EXPECT_EQ(content(fileOf("../Other/SONG A.MP3")), "old");
 
     // b's file exists at its exact path, yet the old bytes stay and the song is still marked
     // downloaded.
@@ -215,8 +228,7 @@
     EXPECT_TRUE(downloads.isRunning(idA));
     sendUntilProgress();
     EXPECT_TRUE(exchange().isCancelled());
-    EXPECT_FALSE(downloads.isRunning(idA));
-    EXPECT_FALSE(saysSo(library.items()[0]) || saysSo(library.library().find(idA)));
+    expectNoDownload();
     EXPECT_EQ(status(), QStringLiteral("Download cancelled"));
     // The partial file of the cancelled download is removed.
     EXPECT_EQ(musicFiles(), QStringList());
@@ -229,19 +241,23 @@
 
 TEST_F(SongDownloadsTest, FailuresLeaveNothingBehind)
 {
-    // Each case fails a download after four bytes have arrived; the last makes the music folder a
-    // plain file so that writing fails.
+    // Each case that has begun fails a download after four bytes have arrived, the other one with
+    // its very first response; the last makes the music folder a plain file so that writing fails.
     struct Case {
         const char* name;
         void (*happens)(FakeUrlExchange&);
+        bool begun = true;
     };
     const Case cases[] = {
         {"network", [](FakeUrlExchange& web) { web.fail(QStringLiteral("The server went away.")); }},
         {"missing", [](FakeUrlExchange& web) { web.reply("<html>", 404); }},
+        {"missing at once", [](FakeUrlExchange& web) { web.reply("<html>", 404); }, false},
         {"unwritable", [](FakeUrlExchange& web) { web.reply("song"); }},
     };
     QFile inTheWay(folder.filePath(QStringLiteral("file")));
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.write("in the way");
+    inTheWay.close();
     for (const Case& entry : cases) {
         // Only the unwritable case redirects the music folder.
         const bool writable = QByteArray(entry.name) != "unwritable";
@@ -249,23 +265,40 @@
             defaults.setValue(settings::MusicFolder, inTheWay.fileName());
         alerts.shown.clear();
         downloads.downloadSongAtIndex(0);
-        exchange().respond({200, 1000, {}});
-        exchange().send("half");
+        SCOPED_TRACE(entry.name);
+        if (entry.begun) {
+            exchange().respond({200, 1000, {}});
+            exchange().send("half");
+        }
         entry.happens(exchange());
         // Each failure shows exactly one alert with explanatory text, and leaves no running
         // download, no progress keys, no Downloaded flag and no file.
-        EXPECT_EQ(alerts.shown.size(), 1) << entry.name;
+        EXPECT_EQ(alerts.shown.size(), 1);
         EXPECT_FALSE(alerts.shown.value(0).informativeText.isEmpty());
-        EXPECT_FALSE(downloads.isRunning(idA));
-        EXPECT_FALSE(saysSo(library.items()[0]));
-        EXPECT_FALSE(library.library().find(idA).boolean(keys::Downloaded));
+        expectNoDownload();
         EXPECT_EQ(musicFiles(), QStringList());
-    }
-    // The loader now refuses to start, which must also end with an alert and nothing running.
+        // The file that stands where the music folder should be is not among those.
+        EXPECT_EQ(content(inTheWay.fileName()), "in the way");
+    }
+    // The loader now refuses to start, which must also end with an alert and nothing running. The
+    // music folder is usable again, so that nothing else can be the reason.
+    defaults.setValue(settings::MusicFolder, folder.filePath(QStringLiteral("Music")));
+    alerts.shown.clear();
     loader.refuses = true;
     downloads.downloadSong(library.items()[0]);
+    ASSERT_FALSE(alerts.shown.isEmpty());
     EXPECT_EQ(alerts.shown.last().informativeText, QStringLiteral("Could not establish a connection"));
-    EXPECT_FALSE(downloads.isRunning(idA));
+    expectNoDownload();
+    EXPECT_EQ(musicFiles(), QStringList());
+
+    // After all that the song can still be fetched, without a question about an existing file.
+    alerts.shown.clear();
+    loader.refuses = false;
+    downloads.downloadSongAtIndex(0);
+    exchange().reply("song");
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(content(fileOf("Song a.mp3")), "song");
+    EXPECT_EQ(musicFiles().size(), 1);
 }
 
 TEST_F(SongDownloadsTest, ANameThatLeavesTheMusicFolderIsRefused)
